When a sound finishes, the finished message tells its receiver that the sound is over but not how long it played. A script that wants to know how far the sound got has to ask the entity later, when the answer may have moved on or the entity may be gone. The finished message should carry the playback time in seconds, as the entity's playback time property. The fade message should stay as it is.

post builds the message with core::post_message and then adds at most one extra property: current_fade_volume, and only when with_fade_volume is true. A finished message is posted without that flag, so it leaves with its id, its sender and its recipient and nothing else. With a base of 0x08000000 the receiver sees 0x081B0000 and learns that the sound is over, but not how long it played. Asking the sender afterwards is a poor substitute. Delivery is a queued event, the entity may be destroyed before the message is handled, and its playback time is probably still counted on the category's clock after the voice has gone.

The time is already known at the right moment. release_voice calls record_start(get_playback_time()) before it gives the slot back, precisely because the time played is read from the voice. Once that start is recorded, get_playback_time should still answer correctly without a slot, so post can call it when it sees sound_finished_message. I file the value under sound_entity_property::playback_time, just as the fade message uses current_fade_volume. A receiver then needs no new id, and the number means the same as the property read from the entity.

Another way would be to give post a second flag or a value to attach, but its signature is declared in the header, and every caller would have to pass something. Testing the kind inside post keeps the change in one function and covers any finished message that goes through it. The null check on message now has to guard two additions, so it becomes an early return. The fade branch then depends on with_fade_volume alone and writes the same property with the same value as before.

Take a one-shot whose voice stands at 2.5 seconds when release_voice(true) runs. At present its finished message has no playback_time property. With the new branch it has one of about 2.5, where the only difference should come from rounding to clock ticks. An entity that never got a voice and has no recorded start should report 0. If a start was recorded earlier, release_voice does not record it again, so a loop that lost its voice and ends later reports the time since that first start, probably including any stretch in which it was silent. That is what the property itself means, so I leave it alone. A fade message that reaches 0.5 still carries current_fade_volume 0.5 and gets no playback time.

The cost is that a finished message now owns a dictionary of extra properties, as a fade message already does. The sound manager passes true to release_voice, while the entity server passes false, so releases through the server should still send nothing. A test should release a sounding entity that has a message target and read playback_time from the message. It should also check that the value matches the voice's position from just before the release, and that a fade message has no such property.

@@ -291,17 +291,29 @@
     // The base holds just the top six bits and the kinds lie below them: base 0x08000000 with the
     // finished message gives 0x081B0000.
     core::Message* const message = core::post_message(message_id_base_ | kind, get_handle(), message_target_, 0);
-    if (message != nullptr && with_fade_volume) {
+    if (message == nullptr) {
+        return;
+    }
+    if (with_fade_volume) {
         core::Property fade;
         fade.set_float(sound_entity_property::current_fade_volume, current_fade_);
         message->set_property(sound_entity_property::current_fade_volume, fade);
     }
+    if (kind == sound_finished_message) {
+        // Delivery is queued, so by the time the receiver could ask the entity for its playback
+        // time, the entity may be gone or its answer may have moved on. The message therefore
+        // carries the seconds played as they stand now, under the id the entity itself answers.
+        core::Property played;
+        played.set_float(sound_entity_property::playback_time, get_playback_time());
+        message->set_property(sound_entity_property::playback_time, played);
+    }
 }
 
 void SoundEntity::release_voice(bool post_message) {
     if (!start_recorded_) {
         // Has to come before the slot is released, as the time played is read from the voice
-        // there.
+        // there. The finished message is posted only after that release, and the playback time it
+        // carries is counted from the start recorded here.
         record_start(get_playback_time());
     }
     if (slot_ >= 0) {
